On the our-apps screen the keyboard can only go back, so the lower shelves cannot be reached without dragging. Let a press of Space scroll the shelves down by most of a view, and start again from the top once the bottom is showing.

onKeyReleased reacts to one key: KEY_BACK calls onBackPressed, and any other code falls through without effect. KeyCode already has KEY_SPACE, and Layer delivers it through the same callback, so the key reaches this screen and is ignored. Someone at a keyboard can leave the shelves but cannot move through them.

The ScrollView already offers what is needed. Its container position is the bottom-left corner in the view's space, so showing lower shelves means raising y, and setInnerContainerPosition clamps the result to the bounds. I therefore only need to choose the step and decide what happens at the end. A step of three quarters of the view height leaves a quarter of the old view in sight, so the reader keeps their place; a full-height step would lose that overlap. Only one key is involved and KeyCode names no arrow or page keys, so Space at the bottom goes back to the top. Otherwise there would be no way up from the keyboard. Acting on release matches the back key and gives one step per press, however long the key is held.

Take a view 640 high and a container 1500 high. The container's y runs from -860 at the top to 0 at the bottom. Today Space leaves y at -860. With the new handling the first press adds 480 and gives -380. The second would give 100, which is clamped to 0, and the third finds y at the maximum and jumps back to -860.

If the container is shorter than the view, say 400 in 640, the ScrollView keeps it at the view's top-left, so y is 240. That should also be its maximum, in which case the press takes the jump-to-top branch and nothing moves. A pull past the bottom edge with bounce also counts as being at the bottom, because the comparison is >=. A test should pin down the first step, the clamped last step, the return to the top and the short list, and check that KEY_BACK still leads home.

@@ -28,6 +28,22 @@
 namespace {
 // Sets the cell pitch, the row count and the wrapping, which must agree.
 constexpr int kColumns = 5;
+// Share of the view's height that one press of Space scrolls. The rest of the old view stays in
+// sight, so that the reader keeps the place.
+constexpr float kPageShare = 0.75f;
+
+// Shows the next lower part of the shelves, or the top again when the bottom is showing already.
+void pageDown(eng::ui::ScrollView* scroll) {
+    // The position is the container's bottom-left corner, so y grows towards the lower shelves.
+    eng::Vec2 p = scroll->getInnerContainerPosition();
+    if (p.y >= scroll->maxContainerPosition().y) {
+        scroll->jumpToTop();
+        return;
+    }
+    p.y += kPageShare * scroll->getContentSize().height;
+    // Clamped by the scroll view: the last step ends exactly at the bottom.
+    scroll->setInnerContainerPosition(p);
+}
 
 eng::Node* need(eng::Node* tree, const std::string& name) {
     return requireNode<eng::Node>(tree, name);
@@ -182,5 +198,8 @@
 }
 
 void OurAppsScene::onKeyReleased(eng::KeyCode code, eng::Event*) {
-    if (code == eng::KeyCode::KEY_BACK) onBackPressed();
-}
+    if (code == eng::KeyCode::KEY_BACK)
+        onBackPressed();
+    else if (code == eng::KeyCode::KEY_SPACE)
+        pageDown(scroll);
+}
